`plugin test` reads the presentation card in a plugin's `message.metadata` answer and warns when the card is refused. The `message.received` answer may hold an equally broken card, yet its check passes without a word. The author should get the same warning there. The check must still pass, and a valid card on `message.received` should not change the output.

Today `runTest` calls `plugin::ExtractPresentation` in one place, inside the branch that handles a passed `message.metadata` check. A refused card becomes a `Warning` that starts with "presentation ignored: ", and a good one is stored in `Presentation`. The `message.received` check a few lines further down is pushed straight from `callCheck` with `annotationsReply` as its only judge. That lambda looks at annotations and knows nothing about cards, so a malformed card in this answer leaves no trace. A card is something a plugin may send with a run, and a refused card is discarded whole without failing the run. The author of such a plugin would therefore probably see no card in the program and have no hint from the test command as to why.

I move the card handling into a helper, `checkPresentation`, which takes a `TestCheck` and does nothing unless the check passed. Both message checks call it right after they are pushed. Copying the existing block into the `message.received` branch would also work, but then the warning text and the rule that a bad card is not a failure would exist twice. Putting the card into `annotationsReply` is worse: that lambda returns a `Status`, so an unreadable card would turn into a failed check, which contradicts how `message.metadata` treats it.

The helper stores the card only when the check's name is `message.metadata`. Keeping it for `message.received` too would probably add a presentation member to the JSON result of plugins that are perfectly fine, and the need here is only to report a refused card. A valid card on `message.received` is therefore read and then dropped, so that check looks exactly as it does now.

Take a plugin that answers both methods with `{"presentation":{"summary":"x"}}`. A title is required, so the card is refused. Under the present lines the `message.metadata` check passes with a warning beginning "presentation ignored: ", while the `message.received` check passes with an empty `Warning`. Under the new lines both checks pass and both carry that warning. If the same plugin answers with `{"presentation":{"title":"Invoice"}}`, `message.metadata` keeps the card as before, and `message.received` ends with neither a warning nor a stored card. An answer without a presentation member is not an error for `ExtractPresentation`, so it produces no warning in either check.

The order of the calls matters little, because a failed check leaves the helper at once and the test of `Pass` that follows still ends the run. A test should use a plugin that wants `message.received` and sends a bad card only in that answer. It should pin down that the check passes and has the warning, and that the run as a whole still succeeds. A second case with a valid card should confirm that the `message.received` check has no warning and no presentation.

@@ -184,6 +184,20 @@
     c.Data.clear();
   }
   return c;
+}
+
+// Reads the presentation card in the answer of a passed message check; a failed check is left as it
+// is. An unreadable card is only a warning: the check stays passed and the run goes on.
+void checkPresentation(TestCheck& c) {
+  if (!c.Pass) return;
+  auto card = plugin::ExtractPresentation(c.Data);
+  if (!card) {
+    c.Warning = "presentation ignored: " + sanitizeError(card.error().text());
+    return;
+  }
+  // Only message.metadata keeps its card for the output; for message.received it is enough that the
+  // card can be read.
+  if (c.Name == "message.metadata") c.Presentation = std::move(*card);
 }
 
 // Passes only if the data is an object whose "message" is "pong". A missing member leaves the text
@@ -520,21 +534,13 @@
   // This permission guards both message checks: without it message.received is skipped too, even
   // if the manifest asks for the event.
   if (m.Permissions.MessageMetadata) {
-    TestCheck c = callCheck(p, o, *cs, "message.metadata", meta_json, annotationsReply);
-    if (c.Pass) {
-      auto card = plugin::ExtractPresentation(c.Data);
-      if (!card) {
-        // An unreadable card is only a warning: the check stays passed and the run goes on.
-        c.Warning = "presentation ignored: " + sanitizeError(card.error().text());
-      } else {
-        c.Presentation = std::move(*card);
-      }
-    }
-    checks.push_back(std::move(c));
+    checks.push_back(callCheck(p, o, *cs, "message.metadata", meta_json, annotationsReply));
+    checkPresentation(checks.back());
     if (!checks.back().Pass) return finish();
 
     if (m.WantsEvent(plugin::kEventMessageReceived)) {
       checks.push_back(callCheck(p, o, *cs, "message.received", meta_json, annotationsReply));
+      checkPresentation(checks.back());
       if (!checks.back().Pass) return finish();
     }
   }
